The font dialog only lets the user choose a colour from the colour box, so someone who wants another shade cannot get it. Let the user pick any RGB colour from there. Cancelling or confirming the same colour must leave the choice as it was.

The colour row of the form holds just `color_`, a box of named swatches. A value outside that list gets in only when `selectColor` receives it, and `selectColor` then appends an item captioned 現在の色. The dialog can therefore carry an arbitrary colour, but the user has no control for entering one. If the caller passes black and the user wants red 18, green 52, blue 86, the box has no way to ask for it.

I put a button beside the box that opens `QColorDialog`, and I pass the result to `selectColor`. That function already finds a listed value or appends a new one and makes it current, so a picked colour takes the same path as one that is set. A special last entry inside the box would be worse, because it would be an item without a real colour value and it could become the current choice. `ColorValue` stores RGB as 0x00BBGGRR, so red goes in the low byte, and the example above becomes 0x563412.

The current value may be a system colour such as 0x80000008. The colour dialog can only start from the `QColor` it resolves to, so confirming without a change would replace the system colour with a fixed RGB value. I compare the `rgb()` of both colours and call `selectColor` only when they differ. Cancel returns an invalid `QColor`, which also leaves the box alone. The new button must not be auto-default, otherwise it could take Enter away from OK.

Picking several new colours leaves several 現在の色 items in the box, just as repeated `SetChoice` calls do, and the comment there should cover both cases. A test should pin the byte order with a colour whose three components differ, and check that a system colour survives both cancelling and confirming unchanged. Driving the modal colour dialog from a test probably needs a timer.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal font dialog with these controls: an editable face box filled from the system's
- * families, an editable size box, four effect check boxes, a colour box of named swatches, a live
+ * families, an editable size box, four effect check boxes, a colour box with a picker button, a live
  * sample and a hidden error line. SetChoice loads a DialogFont into the controls. Every control
  * change redraws the sample through updateSample. accept keeps the dialog open until the face is
  * non-empty and the size parses inside MinSize..MaxSize. Choice then reads the controls back into
@@ -9,6 +9,7 @@
 #include "menus/FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -79,7 +80,22 @@
         effects->addWidget(box);
     }
     form->addRow(QStringLiteral("スタイル:"), effects);
-    form->addRow(QStringLiteral("色:"), color_);
+    auto* moreColors = new QPushButton(QStringLiteral("その他..."), this);
+    moreColors->setObjectName(QStringLiteral("moreColors"));
+    // Not auto-default, so that Enter in the other controls keeps pressing OK.
+    moreColors->setAutoDefault(false);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        const QColor current = ColorValue::ToQColor(color_->currentData().toInt()).value_or(Qt::black);
+        const QColor picked = QColorDialog::getColor(current, this, QStringLiteral("色"));
+        // Invalid after Cancel; an unchanged colour is left alone so a system colour stays one.
+        if (picked.isValid() && picked.rgb() != current.rgb()) {
+            selectColor(picked.red() | (picked.green() << 8) | (picked.blue() << 16));
+        }
+    });
+    auto* colors = new QHBoxLayout;
+    colors->addWidget(color_, 1);
+    colors->addWidget(moreColors);
+    form->addRow(QStringLiteral("色:"), colors);
     sample_ = new QLabel(QStringLiteral("Aaあア亜"), this);
     sample_->setObjectName(QStringLiteral("sample"));
     sample_->setMinimumHeight(60);
@@ -162,7 +178,7 @@
         // A colour outside the list (a system colour, say) stays selectable
         // as it is, so an unchanged choice gives back the same value.
         color_->addItem(Swatch(value), QStringLiteral("現在の色"), value);
-        // Each SetChoice with a new out-of-list value appends another such item; a value already
+        // Each new out-of-list value, set or picked, appends another such item; a value already
         // added is found on the next call.
         index = color_->count() - 1;
     }
